COMB's ring drifts sharp of the cutoff at TYPE 0 as the cutoff rises. At a 96 kHz oversampled rate, 8 kHz rings roughly 40 cents high, so the resonator cannot be played in tune up there. The ring should follow the cutoff across the supported pitch range. Low cutoffs should barely change, and the half-delay line may shift along with the retuned delay.

The line delay target is one period minus the delay of the loop's low-pass, and that delay is estimated as rate / (2π · dampHz). This is the low-frequency delay of an analogue one-pole low-pass. The filter in the loop is a trapezoidal one, whose coefficient comes from dampT = tan(π · dampWarpHz / rate). The two agree while the damping frequency is small against the rate, but they part as it climbs towards its cap of 0.45 · rate. There the estimate subtracts too much, the line ends up too short and the ring goes sharp.

Take a cutoff of 8000 Hz at a rate of 96000. The period is 12 samples and dampHz is capped at 43200, so the estimate is about 0.354 samples and the line delay about 11.646. The real low-pass delays an 8000 Hz tone by only about 0.081 samples. The loop therefore lasts about 11.727 samples and rings near 8186 Hz, roughly 40 cents high. Subtracting the real delay gives a line of about 11.919 samples and a loop of 12, leaving aside any error from interpolating the line. At 200 Hz the damping sits at 3 kHz, and the line delay only moves from about 474.907 to 474.931 samples.

For a trapezoidal one-pole, the phase lag at the pitch is atan(tan(π · pitchHz / rate) / dampT). Dividing it by the radians per sample gives the delay in samples. A cheaper fix would be the filter's own low-frequency delay, 1 / (2 · dampT), which already removes most of the error. I prefer the value at the pitch because the fundamental is what should land on the cutoff, and the extra tangent and arctangent are computed only when the targets are. Moving the damping frequency instead would change the tone of the loop, so dampGTarget keeps its present formula.

The division is safe: pitchHz is positive for any sensible rate, and its upper limit of 0.2 · rate keeps the tangent finite. dampT is positive too, because dampWarpHz stays below half the rate. The clamp from 4 to 32760 samples stays. Once the delay is derived from dampT, dampHz has no use outside the branch that caps it, so it can become a local constant there. Two things follow the line delay: the second line is read at half of it, so its read point moves by half as much, and a strike's noise burst takes its length from it, so the burst can occasionally differ by one sample. The second line's own tuning is a separate matter that this does not try to settle.

A test should strike the filter at TYPE 0 with a high PEAK and measure the ring at a cutoff such as 8000 Hz at a 96000 rate. It should require the ring to lie within a few cents of the cutoff, with some allowance for interpolation. A second case at 200 Hz should confirm that the low range still rings in tune.

@@ -29,26 +29,32 @@
   const double pitchHz = cutoff < 25.0 ? 25.0 : std::min(0.2 * rate, cutoff);
 
   // The loop's damping sits a decade above the pitch, but never below 3 kHz.
-  double dampHz = 0.0;
   double dampWarpHz = 0.0;
   // A pitch of 200 Hz gives 2000 Hz, below the floor, so the damping sits at 3 kHz.
   if (10.0 * pitchHz < 3000.0) {
-    dampHz = 3000.0;
     dampWarpHz = std::min(0.49 * rate, 3000.0);
   } else {
-    dampHz = std::min(0.45 * rate, 10.0 * pitchHz);
+    const double dampHz = std::min(0.45 * rate, 10.0 * pitchHz);
     dampWarpHz = dampHz < 1.0 ? 1.0 : std::min(0.49 * rate, dampHz);
   }
   const double dampT = std::tan(std::numbers::pi * dampWarpHz / rate);
   const double dampGTarget = dampT / (1.0 + dampT);
 
+  // The low-pass's phase delay at the pitch, in samples. A trapezoidal one-pole lags by
+  // atan(tan(pi * f / rate) / dampT) at f; over the radians per sample, that is its delay. The analogue
+  // figure, rate / (2 * pi * f), is far too long once the damping nears half the rate.
+  const double pitchOmega = 2.0 * std::numbers::pi * pitchHz / rate;
+  const double dampPhase = std::atan(std::tan(0.5 * pitchOmega) / dampT);
+  const double dampDelay = dampPhase / pitchOmega;
+
   // The feedback runs from 0.3 at PEAK 0 to 1.05 at PEAK 1. The output gain's floor of 0.0625
   // under the root caps its fall at 0.9 * 0.25 = 0.225.
   const double feedbackTarget = 0.75 * std::pow(peak, 0.7) + 0.3;
   const double outGainTarget = 0.9 * std::sqrt(std::max(0.0625, 1.0 - feedbackTarget * feedbackTarget));
-  // One period, less the low-pass's own delay at low frequencies, so the ring stays in tune.
-  const double lineDelayTarget =
-      std::clamp(rate / pitchHz - rate / (2.0 * std::numbers::pi * dampHz), 4.0, 32760.0);
+  // One period of line a, less the low-pass's own delay at the pitch, so that the whole loop lasts one
+  // period and the ring stays in tune up to the highest pitch.
+  const double periodSamples = rate / pitchHz;
+  const double lineDelayTarget = std::clamp(periodSamples - dampDelay, 4.0, 32760.0);
 
   double allpassHz = 0.0;
   if (cutoff < 20.0) {
